Registering a file type writes three files, and creating a menu entry inside a subfolder also writes three. When a later write fails, the function returns false but leaves the earlier files changed, although the header promises that a failure leaves the files as they were. The user can end up with half a registration, or with a menu entry that no menu lists.

When either operation fails, please put the files it has already written back to their previous content, and remove those that did not exist. An existing file that cannot be read must count as a failure and stay untouched, including mimeapps.list.

XdgRegisterFileType writes the MIME package, then the desktop entry, then mimeapps.list, and returns false at the first write that fails. Each write is atomic on its own, but nothing covers the three together. If the second or third write fails, the files before it already hold the new text, and the function only reports false. The header says that a failure leaves the files as they were, so the code breaks its own contract.

The menu branch of XdgCreateShortcut has the same shape. It writes the entry under applications, and then WriteMenuFolder writes the .directory file and the merged .menu file. If the .directory write fails, the new entry stays behind. If the .menu write fails, both the entry and the .directory file stay, while the caller is told that no shortcut was created.

Here is a concrete case for the file type. Suppose the id is order-files, the existing entry runs /opt/old/app, and mimeapps.list already names order-files.desktop but has mode 0444. The atomic writer refuses a target whose owner write bit is clear. Registering /opt/new/app today rewrites order-files.desktop with Exec="/opt/new/app" %F, fails at the list and returns false. The list still names that entry, so the files now open with the new program although the registration officially failed.

With the new code the same call also returns false, but order-files.desktop goes back to the text with /opt/old/app, and the package goes back to its earlier text. On a first registration with the same read-only list there is no earlier package or entry. Today both would stay on disk after the failure. In the new code both are removed, so a later run of update-mime-database by some other program finds no package from an association that was never completed.

The list has a second problem. The result of ReadFile(listPath, list) is ignored, and the comment speaks only of a missing list. A list that exists but cannot be opened, for example with mode 0200, also leaves the string empty. Its owner write bit is set, so the atomic writer accepts it as a target. The user's whole list is then replaced by a single [Default Applications] group. That loss is worse than a failed registration, and it has the same root: the code overwrites a file without knowing what was in it.

I solve both with one small class, FileGroup. Its Write method remembers the old text of a file, or the fact that there was none, and then calls WriteFile. Its destructor puts everything back unless Keep was called. Both functions have early returns, and a destructor covers each of them without cleanup code at every exit. Keep is called at one point per function, after the last write has succeeded.

An alternative is to prepare every text first and write only when all of them are ready. That does not help here, because it is the writes themselves that fail, and a read-only list would still be discovered after the first two files are replaced. It also does not suit WriteMenuFolder, which builds the menu from a listing of the applications folder and needs the new entry to be there already. Writing at once and undoing on failure keeps that order intact.

Checking beforehand whether each target is writable is another option, but it would duplicate the rules of the atomic writer, and a full disk would still slip through between the check and the write. Reordering the writes so that the list comes first only moves the problem: the list would then name an entry that might never be written.

Write calls is_regular_file before it reads. For a missing path it records that there was no file, so undoing means removing it. For a regular file it requires ReadFile to succeed and returns false otherwise, before anything is touched. That check is what protects an unreadable mimeapps.list, because group.Write reads the list again and refuses. Anything that is neither missing nor regular goes on to WriteFile, and the atomic writer refuses it as it does now.

The unreadable case is a deliberate change of result. An unreadable package or desktop entry is replaced today and makes the call fail from now on, and the same holds for the files of a menu folder. I accept that, because a file that cannot be read cannot be restored either. A desktop launcher and a menu entry without a subfolder are single files, so they keep using WriteFile directly and gain nothing from a group.

Putting a file back uses WriteFile with mode 0. The atomic writer keeps the permission bits of an existing target and follows symbolic links, so an old file returns with its mode and a linked file is restored behind its link. Modification times do change. Folders that create_directories has made stay, empty at worst. The restoring write can itself fail, for instance on a full disk. The destructor has nobody to tell, and the function already returns false, so I leave it at that.

A file enters the group only after its own write has succeeded. That matches the atomic writer, which reports false only when the target was left alone, so a failed write needs no undoing. The destructor goes backwards through the files. Neither function writes a path twice today, but if one ever did, the oldest text would be the one that remains.

Keep comes before runTool in XdgRegisterFileType. The header says that a failure of update-mime-database is ignored, so the tool must not decide whether the files stay. The callers need no adjustment, since LinuxPlatform returns the results of these functions unchanged. After a failed registration XdgFileTypeInPlace still reports false, so the program probably tries again at its next start. Each such attempt costs a few extra small writes, which I consider harmless.

A test should register one program, set mimeapps.list to mode 0444, register a second program, and expect false together with the byte-exact old package and entry. A second case should start from empty folders apart from a read-only list and expect that neither file exists afterwards. For the menu, a read-only .menu file should make the shortcut fail and leave no new entry and the old .directory text. An unreadable list should survive unchanged, though that case has to be skipped when the test runs as root, because root can read it anyway.

@@ -4,7 +4,9 @@
  * builders produce each file's exact content, and the same builders serve both writing and
  * checking, so XdgFileTypeInPlace compares byte for byte what XdgRegisterFileType would write.
  * Every write goes through WriteFile, which creates the parent folders and then replaces the file
- * atomically. DesktopId makes the ASCII ids used in file names and in the MIME type.
+ * atomically. Files that only work together are written through a FileGroup, which puts the earlier
+ * ones back when a later one fails. DesktopId makes the ASCII ids used in file names and in the
+ * MIME type.
  */
 #include "platform/XdgDesktop.h"
 
@@ -16,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/FileOps.h"
@@ -56,6 +60,58 @@
     // A mode of 0 leaves the permissions the atomic write gave the file.
     return mode == 0 || ::chmod(path.c_str(), mode) == 0;
 }
+
+// Files that only work together. Each one is written at once, so the next step can already read
+// it; unless Keep is called, the destructor puts every written file back as it was.
+class FileGroup {
+  public:
+    FileGroup() = default;
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+
+    ~FileGroup() {
+        // The newest write is undone first, so a path written twice would end with its oldest
+        // text.
+        for (auto file = written_.rbegin(); file != written_.rend(); ++file) PutBack(*file);
+    }
+
+    // False when the file was left alone. An existing file that cannot be read is not replaced,
+    // because it could not be put back.
+    bool Write(const std::string& path, const std::string& text) {
+        Saved saved{path, std::nullopt};
+        std::error_code error;
+        // Anything else that exists, such as a folder, is refused by WriteFile below.
+        if (fs::is_regular_file(path, error)) {
+            saved.text.emplace();
+            if (!ReadFile(path, *saved.text)) return false;
+        }
+        if (!WriteFile(path, text)) return false;
+        written_.push_back(std::move(saved));
+        return true;
+    }
+
+    // All files are in place: the destructor leaves them as they are now.
+    void Keep() { written_.clear(); }
+
+  private:
+    struct Saved {
+        std::string path;
+        std::optional<std::string> text;  // nothing when there was no file
+    };
+
+    // A failure here has no one to report to; the caller already returns false.
+    static void PutBack(const Saved& file) {
+        if (file.text) {
+            // The atomic write keeps the permissions of the file it replaces.
+            WriteFile(file.path, *file.text);
+            return;
+        }
+        std::error_code error;
+        fs::remove(file.path, error);
+    }
+
+    std::vector<Saved> written_;
+};
 
 // A string value of a desktop entry or a .directory file.
 std::string EntryString(const std::string& value) {
@@ -224,12 +280,13 @@
     return entry + "\nTerminal=false\n";
 }
 
-bool WriteMenuFolder(const XdgFolders& folders, const std::string& subFolder) {
+// Writes through the caller's `group`, so that a failure undoes the menu entry as well.
+bool WriteMenuFolder(const XdgFolders& folders, const std::string& subFolder, FileGroup& group) {
     // The same id names the directory entry, the menu file and the prefix of the folder's menu
     // entries.
     const std::string id = DesktopId(subFolder);
-    if (!WriteFile(folders.dataHome + "/desktop-directories/" + id + ".directory",
-                   "[Desktop Entry]\nType=Directory\nName=" + EntryString(subFolder) + "\n"))
+    if (!group.Write(folders.dataHome + "/desktop-directories/" + id + ".directory",
+                     "[Desktop Entry]\nType=Directory\nName=" + EntryString(subFolder) + "\n"))
         return false;
     // The menu lists every entry of the folder, those of earlier calls too.
     std::set<std::string> entries;
@@ -251,7 +308,7 @@
     for (const std::string& entry : entries)
         menu += "      <Filename>" + XmlText(entry) + "</Filename>\n";
     menu += "    </Include>\n  </Menu>\n</Menu>\n";
-    return WriteFile(folders.configHome + "/menus/applications-merged/" + id + ".menu", menu);
+    return group.Write(folders.configHome + "/menus/applications-merged/" + id + ".menu", menu);
 }
 
 }  // namespace
@@ -358,19 +415,25 @@
     const std::string id = DesktopId(typeName);
     const std::string mimeType = FileTypeMimeType(typeName);
     const std::string mimeFolder = folders.dataHome + "/mime";
-    // Each failure stops at once, so later files are not written.
-    if (!WriteFile(mimeFolder + "/packages/" + id + ".xml",
-                   MimePackage(mimeType, typeName, extension)))
-        return false;
-    if (!WriteFile(folders.dataHome + "/applications/" + id + ".desktop",
-                   FileTypeEntry(typeName, programPath, mimeType)))
+    // Each failure stops at once: later files are not written, and the group puts the earlier
+    // ones back.
+    FileGroup group;
+    if (!group.Write(mimeFolder + "/packages/" + id + ".xml",
+                     MimePackage(mimeType, typeName, extension)))
+        return false;
+    if (!group.Write(folders.dataHome + "/applications/" + id + ".desktop",
+                     FileTypeEntry(typeName, programPath, mimeType)))
         return false;
     const std::string listPath = folders.configHome + "/mimeapps.list";
     std::string list;
-    // A missing list is read as empty, which WithDefaultApplication turns into a new group.
+    // A missing list is read as empty, which WithDefaultApplication turns into a new group. A list
+    // that exists but cannot be read is refused by the write below, so its lines are not lost.
     ReadFile(listPath, list);
-    if (!WriteFile(listPath, WithDefaultApplication(list, mimeType, id + ".desktop"))) return false;
-    // The database is rebuilt only after all three files are in place.
+    if (!group.Write(listPath, WithDefaultApplication(list, mimeType, id + ".desktop")))
+        return false;
+    group.Keep();
+    // The database is rebuilt only after all three files are in place; they stay even when the
+    // tool fails.
     if (runTool) runTool({"update-mime-database", mimeFolder});
     return true;
 }
@@ -395,10 +458,14 @@
             if (folders.configHome.empty()) return false;
             const std::string sub = DesktopId(shortcut.subFolder);
             // The entry is written before the menu, so the folder listing that WriteMenuFolder
-            // reads already includes it.
-            return WriteFile(folders.dataHome + "/applications/" + sub + "-" + name + ".desktop",
-                             entry) &&
-                   WriteMenuFolder(folders, shortcut.subFolder);
+            // reads already includes it. Without its menu the entry is put back or removed again.
+            FileGroup group;
+            if (!group.Write(folders.dataHome + "/applications/" + sub + "-" + name + ".desktop",
+                             entry) ||
+                !WriteMenuFolder(folders, shortcut.subFolder, group))
+                return false;
+            group.Keep();
+            return true;
         }
         case Platform::UserFolder::DataHome:
             return false;
